Importing a folder that ends up adding no slideshow still changes which slideshow is current. If none of a folder's pictures can be read, or none fits the size limit, the slideshow made for it is deleted again, but the project is left with its last slideshow current instead of the one the user was working on. A folder that adds nothing should leave the current slideshow as it was before that folder. Result codes, message boxes, slideshow names and the handling of folders that do produce a slideshow should stay as they are.

ImportFolder does its work inside the project itself. It adds a slideshow under a free name, reads GetCurrentSlideshowIndex to find it, puts the pictures in, and calls DeleteSlideshow(index) if GetPictureCount() is still 0. Nothing records which slideshow was current before the add. That information is lost as soon as AddSlideshow succeeds, because adding makes the new slideshow current.

The deletion does not bring it back. DeleteSlideshow is documented to move a current index at or after the deleted one back by one, unless it is 0, and to set it to -1 once the list is empty. The new slideshow is appended, so it is the last one and also the current one. After the deletion the current index is therefore that of the slideshow just before it, which is now the last in the list. This is only right when the last slideshow happened to be current beforehand.

Take a project with three slideshows and index 0 current, and import a folder with two files that PictureRefusals refuses. Under the present lines the new slideshow gets index 3 and becomes current, both files are skipped by the Admit test, and DeleteSlideshow(3) leaves index 2 current. ImportFolder returns kFolderSkipped, so the result says that nothing happened, yet the user's selection has moved from the first slideshow to the third. With the new behaviour the index is read as 0 before the add and set to 0 again after the deletion, and the result is still kFolderSkipped.

The same thing happens at the size limit. If every picture of a folder takes the estimate above the limit, each one is removed again, the slideshow is empty and gets deleted, and the result is kSizeLimitReached. With the same three slideshows, index 2 is current afterwards today, and index 0 will be. Both cases go through the same deletion, so one repair covers them.

The simplest repair would be two more statements in ImportFolder. I prefer to restructure, because the function already mixes four jobs: finding a name, filling the slideshow, undoing it, and choosing a result code. The undo is the part that is wrong, and it deserves its own place with its own explanation. Hence a FolderImporter class in the unnamed namespace, with AddNamed, Fill, Discard and Import. It holds the project, the refusals pointer and the thumbnail size index, so its steps take only what varies per folder.

There is a second awkwardness with the same root. ImportListedFolders compares GetSlideshowCount() before and after each folder, because kSizeLimitReached is returned both when a slideshow was kept and when it was deleted as empty. The code that makes this decision knows the answer, so Import returns a small FolderResult with the code and a kept flag. The loop then reads result.kept, and the counting goes away. ImportFolder keeps its signature and its int result by returning only the code.

Another approach would be to admit all the files first and add the slideshow only if something was admitted. That avoids some add-and-delete pairs, but it cannot cover the size limit, since the estimate is only known once a picture is in the project. It would also change results: a folder whose names are all taken and whose files are unreadable gives kNoFreeName today, and it would give kFolderSkipped and add its files to the box of refusals. So I keep the order of steps and correct the undo.

Restoring by index is safe here. The new slideshow stands behind all the others, so removing it shifts none of them, and the index read before the add still means the same slideshow. Holding a shared pointer and searching the list for it would reach the same answer with more work.

The empty project needs attention. There the index before the add is -1, the new slideshow gets index 0, and deleting it sets the current index to -1 again, which is already right. Discard therefore restores only when the earlier index is at least 0. It also skips SetCurrentSlideshow when the model is already at the wanted index, which is the common case of the last slideshow being current. Whether SetCurrentSlideshow does more than store the index still has to be checked, and this condition limits the call to cases where the index really has to change.

In a run over several folders, each folder restores to the state just before it, not to the start of the run. If the first folder is imported and the second yields nothing, the slideshow of the first folder remains current. This matches the rule that a kept slideshow becomes the current one, and it makes the outcome independent of useless folders later in the selection.

The paths that return early need no restoring. With no files, nothing is added. When AddNamed reports kSlideshowLimitReached or kNoFreeName, every AddSlideshow call was refused, so no new slideshow was made current. The test that tells the count limit from a taken name stays the same: the project has to be full and the candidate free.

Inside Fill the order of calls stays as it is now. A picture is admitted, added, and the estimate recounted; if the project is over the limit, the last picture is removed and the estimate recounted again, and the loop continues with the next file. A file that AddPictureWithThumbnail refuses still skips the removal, which would otherwise take out an earlier picture. Discard recounts the estimate after the deletion, as today.

The callers need no change. The slideshow page controller uses ImportListedFolders with its outcome, and its fields are set in the same cases as before: imported is true exactly when a slideshow was kept, which is what the count comparison found. The comment at the top of the file describes ImportFolder as the one doing the filling and deleting, so it has to be brought up to date with the importer.

A test should start with three slideshows, make index 0 current, import a folder holding only unreadable pictures, and expect index 0, a count of 3 and imported false. A second test should do the same with a folder whose pictures all exceed the size limit, and also expect sizeLimitReached. A third should import a good folder followed by an unreadable one and expect the good folder's slideshow to be current. An import of an unreadable folder into an empty project should still end with index -1.

@@ -1,10 +1,11 @@
 /*
  * Turns folders of pictures into slideshows of a project. ImportFolders lists the picture files of
  * each folder, has one PictureRefusals check them all ahead, and passes both to
- * ImportListedFolders, which runs ImportFolder folder by folder and shows the closing boxes.
- * ImportFolder adds a slideshow, fetches it back through the project's current index, fills it,
- * and deletes it again if it stays empty. The PictureRefusals object is shared by the whole run,
- * so that unreadable files of all folders end up in a single box.
+ * ImportListedFolders, which has one FolderImporter take folder after folder and shows the closing
+ * boxes. For each folder the importer adds a slideshow, fetches it back through the project's
+ * current index, fills it, and deletes it again if it stays empty; the slideshow that was current
+ * before is then current again. ImportFolder does this for a single folder. The PictureRefusals
+ * object is shared by the whole run, so that unreadable files of all folders end up in a single box.
  */
 #include "app/slideshow/slideshow_import.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "model/picture_refusals.h"
 #include "model/project_manager.h"
@@ -45,6 +47,38 @@
         if (slideshow->GetName() == cut) return true;
     return false;
 }
+
+// What became of one folder. The code alone does not tell whether the project gained a slideshow:
+// kSizeLimitReached stands both for one that was kept and for one that was deleted as empty.
+struct FolderResult {
+    ImportFolderResult code = kFolderSkipped;
+    bool kept = false;
+};
+
+// Makes slideshows from folders, one call of Import for each folder. A folder that adds no
+// slideshow leaves the project's current slideshow as it was before the call.
+class FolderImporter {
+public:
+    // `refused` may be null: the files are then added without a check of their own.
+    FolderImporter(CProjectManager& project, PictureRefusals* refused, int thumbnailSizeIndex)
+        : m_project(project), m_refused(refused), m_thumbnailSizeIndex(thumbnailSizeIndex) {}
+
+    FolderResult Import(const std::string& folder, const std::vector<std::string>& files);
+
+private:
+    // Adds an empty slideshow, which becomes the current one, under the first free name made from
+    // `name`. kFolderImported when it was added, else the reason why not.
+    ImportFolderResult AddNamed(const std::string& name);
+    // Adds the files that can be read and that fit. True when a picture was taken out again
+    // because of the size limit.
+    bool Fill(CSlideshow& slideshow, const std::vector<std::string>& files);
+    // Deletes the empty slideshow at `index`, the last one, and makes `previous` current again.
+    void Discard(int index, int previous);
+
+    CProjectManager& m_project;
+    PictureRefusals* m_refused;
+    int m_thumbnailSizeIndex;
+};
 
 }  // namespace
 
@@ -116,53 +150,75 @@
     return result;
 }
 
-int ImportFolder(CProjectManager& project, const std::string& folder, const std::vector<std::string>& files,
-                 PictureRefusals* refused, int thumbnailSizeIndex) {
-    const std::string name = GetFolderName(folder);
-    if (files.empty()) return kFolderSkipped;
-
-    bool added = false;
-    for (int attempt = 0; attempt < kSlideshowNameAttempts && !added; ++attempt) {
+ImportFolderResult FolderImporter::AddNamed(const std::string& name) {
+    for (int attempt = 0; attempt < kSlideshowNameAttempts; ++attempt) {
         const std::string candidate = SlideshowNameAttempt(name, attempt);
         // Zero means added. A refusal counts as the slideshow limit only if the project is full
         // and the candidate is free; otherwise the next name is tried.
-        if (project.AddSlideshow(candidate) == 0) {
-            added = true;
-        } else if (project.GetSlideshowCount() >= CProjectManager::kMaxSlideshows &&
-                   !IsNameTaken(project, candidate)) {
+        if (m_project.AddSlideshow(candidate) == 0) return kFolderImported;
+        if (m_project.GetSlideshowCount() >= CProjectManager::kMaxSlideshows &&
+            !IsNameTaken(m_project, candidate))
             return kSlideshowLimitReached;  // refused for the count, after the model's box
-        }
-    }
-    if (!added) return kNoFreeName;
-
-    const int index = project.GetCurrentSlideshowIndex();
-    std::shared_ptr<CSlideshow> slideshow = project.GetSlideshow(index);
+    }
+    return kNoFreeName;
+}
+
+bool FolderImporter::Fill(CSlideshow& slideshow, const std::vector<std::string>& files) {
     bool overflow = false;
     for (const std::string& file : files) {
         image::Raster thumbnail;
-        if (refused && !refused->Admit(file, &thumbnail)) continue;
+        if (m_refused && !m_refused->Admit(file, &thumbnail)) continue;
         // After a refusal nothing was appended, so the removal below must not be reached: it would
         // take out an earlier picture.
-        if (slideshow->AddPictureWithThumbnail(file, project.GetDefaults(), thumbnail, thumbnailSizeIndex) !=
-            0)
+        if (slideshow.AddPictureWithThumbnail(file, m_project.GetDefaults(), thumbnail,
+                                              m_thumbnailSizeIndex) != 0)
             continue;
-        project.UpdateProjectSizeQuietly();
-        if (project.IsOverSizeLimit()) {
+        m_project.UpdateProjectSizeQuietly();
+        if (m_project.IsOverSizeLimit()) {
             // The picture just added is the last one. The loop goes on after the removal, since a
             // later, smaller picture may still fit.
-            slideshow->RemovePicture(slideshow->GetPictureCount() - 1);
-            project.UpdateProjectSizeQuietly();
+            slideshow.RemovePicture(slideshow.GetPictureCount() - 1);
+            m_project.UpdateProjectSizeQuietly();
             overflow = true;
         }
     }
+    return overflow;
+}
+
+void FolderImporter::Discard(int index, int previous) {
+    m_project.DeleteSlideshow(index);
+    // The deletion leaves the last slideshow of the list current: with three slideshows the new
+    // one has index 3, and 2 is current once it is gone, whichever was current before. `previous`
+    // still means the same slideshow, since the deleted one stood behind all others.
+    if (previous >= 0 && m_project.GetCurrentSlideshowIndex() != previous)
+        m_project.SetCurrentSlideshow(previous);
+    m_project.UpdateProjectSizeQuietly();
+}
+
+FolderResult FolderImporter::Import(const std::string& folder, const std::vector<std::string>& files) {
+    if (files.empty()) return {kFolderSkipped, false};
+
+    // Read before the slideshow is added, since adding makes the new one current.
+    const int previous = m_project.GetCurrentSlideshowIndex();
+    const ImportFolderResult added = AddNamed(GetFolderName(folder));
+    if (added != kFolderImported) return {added, false};
+
+    const int index = m_project.GetCurrentSlideshowIndex();
+    const std::shared_ptr<CSlideshow> slideshow = m_project.GetSlideshow(index);
+    const bool overflow = Fill(*slideshow, files);
     if (slideshow->GetPictureCount() == 0) {
-        project.DeleteSlideshow(index);
-        project.UpdateProjectSizeQuietly();
+        Discard(index, previous);
         // A folder whose pictures none fitted has reached the limit too.
-        return overflow ? kSizeLimitReached : kFolderSkipped;
+        return {overflow ? kSizeLimitReached : kFolderSkipped, false};
     }
     slideshow->AddDefaultAudio();
-    return overflow ? kSizeLimitReached : kFolderImported;
+    return {overflow ? kSizeLimitReached : kFolderImported, true};
+}
+
+int ImportFolder(CProjectManager& project, const std::string& folder, const std::vector<std::string>& files,
+                 PictureRefusals* refused, int thumbnailSizeIndex) {
+    FolderImporter importer(project, refused, thumbnailSizeIndex);
+    return importer.Import(folder, files).code;
 }
 
 std::vector<ListedFolder> ListFolders(const std::vector<std::string>& folders) {
@@ -187,15 +243,13 @@
 FolderImportOutcome ImportListedFolders(CProjectManager& project, const std::vector<ListedFolder>& listed,
                                         PictureRefusals& refused, int thumbnailSizeIndex) {
     FolderImportOutcome outcome;
+    FolderImporter importer(project, &refused, thumbnailSizeIndex);
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const std::string& folder = listed[i].folder;
-        const int before = project.GetSlideshowCount();
-        const int result = ImportFolder(project, folder, listed[i].files, &refused, thumbnailSizeIndex);
-        // The count is compared because the result does not tell: kSizeLimitReached is returned
-        // both when a slideshow was kept and when it was deleted as empty.
-        if (project.GetSlideshowCount() > before) outcome.imported = true;
-        if (result == kNoFreeName) outcome.unnamed.push_back(folder);
-        if (result == kSizeLimitReached) {
+        const FolderResult result = importer.Import(folder, listed[i].files);
+        if (result.kept) outcome.imported = true;
+        if (result.code == kNoFreeName) outcome.unnamed.push_back(folder);
+        if (result.code == kSizeLimitReached) {
             ui::MessageBox("Add too many images then output disk can contain!", "", ui::kOk);
             outcome.sizeLimitReached = true;
             // True only if folders remain: of three folders, stopping at i = 1 gives 2 < 3, while
@@ -203,7 +257,7 @@
             outcome.ended = i + 1 < listed.size();
             break;
         }
-        if (result == kSlideshowLimitReached) {
+        if (result.code == kSlideshowLimitReached) {
             outcome.ended = i + 1 < listed.size();
             break;
         }
